Checking and listing the NFS id mapping's entries does avoidable work that grows with the mapping. The plain-text check sorts and looks up entries although it only answers yes or no, and the key list starts small whatever the mapping's size. Make both cheaper for large mappings, with the same results.

plain_map asks one question: does every text and every entry of the mapping pass config::plain_text? To answer it for the entries, it calls entry_keys, which builds a separate list of the keys, sorted by key, and then calls VLIBCSzHashGetValue to find each value again. The order has no effect on a yes or no answer, so the copying, the sorting and the second lookup are all wasted. The start of entry_keys has a cost of its own: it always allocates a 1024-byte list, so a large mapping makes the list grow while VLIBCSzHashEnumKey fills it.

The VLIBSZHASH header publishes nSlot and the slot array, and it defines a live slot as one whose key is set. plain_map can therefore walk the slots once and read key and value side by side. Skipping the sort inside entry_keys would be a smaller step, but it would still copy every key and look up every value. The export probably still needs the sorted list for its row order, so entry_keys stays and only gets a better starting size: the string bytes in use plus one pointer per pair, on top of the present 1024 bytes. The bytes in use cover values as well as keys, so this overestimates slightly in exchange for avoiding the regrowth.

Take 1000 entries whose keys occupy 20 bytes and values 10 bytes, terminators included, with 8-byte pointers. The keys and their pointers need about 28000 bytes. Today the list starts at 1024 and has to be enlarged on the way; with the new size it starts at 1024 + 30000 + 8000 = 39024 bytes and has room for everything. For a mapping with the single entry "a" to "b", plain_map gives true both ways, and a line break in that value gives false both ways.

A removed slot keeps its value with a NULL key, so the walk has to test the key and not the value. A null hash must still count as having no entries. The check also stops allocating, so it can no longer fail for lack of memory. Tests should pin down a null hash, a removed pair whose old value holds a control character, a bad key, a bad value, and a mapping large enough to outgrow 1024 bytes whose keys still come back complete and sorted.

@@ -85,7 +85,13 @@
 // The entries of the mapping's hash, sorted by key, for a walk in a stable order.
 VLIBSZLIST *entry_keys(const VLIBSZHASH *hash)
 {
-	VLIBSZLIST *keys = VLIBCSzListAlloc(1024);
+	// Room for every key and its item pointer from the start, so that a large mapping does not
+	// move the list again and again while it fills. The string bytes in use count the values too,
+	// which makes this an upper bound; the 1024 cover the list's header.
+	int size = 1024;
+	if (hash)
+		size += hash->cbTotal - hash->cbFree + hash->nPair * static_cast<int>(sizeof(char *));
+	VLIBSZLIST *keys = VLIBCSzListAlloc(size);
 	// A null hash is accepted and gives an empty list. A failed enumeration is thrown as bad_alloc
 	// too, so callers never see a partial key list.
 	if (!keys || (hash && VLIBCSzHashEnumKey(hash, &keys) < 0)) {
@@ -102,12 +108,15 @@
 	for (const TextKey &t : kTexts)
 		if (!config::plain_text(map->*t.field))
 			return false;
-	ListFree keys{entry_keys(map->pEntries)};
-	for (int i = 0; i < keys.l->nItem; i++) {
-		const char *k = VLIBCSzListGet(keys.l, i);
+	// The order does not matter here, so the slots are walked in place, without a sorted key list.
+	const VLIBSZHASH *hash = map->pEntries;
+	for (int i = 0; hash && i < hash->nSlot; i++) {
+		const VLIBSZHASHSLOT &slot = hash->slot[i];
+		if (!slot.pszKey) // empty, or removed with its old value left behind
+			continue;
 		// Both halves of an entry are checked, because key and value each end up as text in the
 		// configuration file.
-		if (!config::plain_text(k) || !config::plain_text(VLIBCSzHashGetValue(map->pEntries, k)))
+		if (!config::plain_text(slot.pszKey) || !config::plain_text(slot.pszValue))
 			return false;
 	}
 	return true;
